A scene that places a template can change only the root of the copy. Entries in "children" beside the "template" key add new objects, so moving one lamp or retuning one component deeper inside means duplicating the template file.

Let a "children" entry carry a "patch" key with the path of an object already in the copy. Its other keys should then apply to that object, and its own "children" may add to it or patch further down. A path that leads nowhere should fail with the names available there. Refuse "patch" outside a template's copy, together with "template", or twice for one object in the same list. Existing files must load as before.

An entry with a "template" key becomes a copy of that template, and the remaining keys of the entry then work on the copy's root. Its "components" list patches the components the root already has, because the last argument to AddComponents is true when the entry contains "template". The "children" list has no counterpart. Each element goes to BuildObject with the root as parent, and the comment there says outright that such children never patch those the copy brought along, even when the names are equal.

Take a template whose root "Guard" has a child "Arm", which in turn has a child "Hand". A scene that places it and lists {"name": "Arm", "position": [0, 2, 0]} under "children" ends up with two objects called "Arm" below "Guard", the original in its old place and a second one without a hand. Nothing in the file format reaches the first one. The author has to copy the template file and maintain both versions.

Treating equal names as a patch would be the shortest answer, but it would change what existing files mean. An author who adds a second "Arm" on purpose gets two today and must keep getting two. The request therefore has to be explicit, and a key of its own does that. Today {"patch": "Arm/Hand"} as the first child of the first scene object fails at "/objects/0/children/0/patch" with "unknown key 'patch'", so no file that loads now can contain the key, and giving it a meaning breaks none of them.

I also consider a separate "overrides" object on the template entry that maps paths to keys. It would need its own reading of tag, layer, pose and components, or those blocks would have to move out of BuildObject. A "children" entry already has the right shape, since everything after the point where g is chosen works on whatever object g points at. If a patch entry sets g to an existing object, the rest of BuildObject serves it unchanged, and errors keep their JSON pointers.

BuildObject therefore gets a third way to obtain g, ahead of the template and plain branches. A helper, FindPatched, checks that "patch" is a string, that the entry does not also have "template", and that there is a parent. It then calls FindByPath on the parent's children. Using the same lookup as references by path means that "Arm/Hand" reads the same way in both uses, except that a patch path is relative to the entry that lists it and has no leading slash.

Two things that follow creation must not happen to a found object. It is not a new object, so the patch branch does not call Grow, and the object count stays right. It must not be handed to SetParent either: for "Arm/Hand" the parent in the call is "Guard", and attaching "Hand" to it would pull the hand off the arm. The SetParent condition therefore excludes patches. The line that records roots in created_ needs no change, because a patch without a parent has already been refused.

Depth needs care. A patch entry listed under a template root at depth 1 is called with depth 2, but "Arm/Hand" is really at depth 3. If that entry has children of its own, they would be counted one level too shallow and could slip past the nesting limit. So the patch branch walks from the found object up to parent and increments depth for each level in between. For "Arm" the walk makes no step and depth stays 2. For "Arm/Hand" it makes one step, and a "Torch" listed under the patch is then built with depth 4, which is where it ends up.

For components, the flag passed to AddComponents becomes true for a patch as well as for a template. Without that, a light entry in a patch would add a second light to the object instead of changing the one it has. Entries beyond what the object already has should still be added, as presumably happens on a template root today, because the same function handles both cases.

The "children" loop decides where "patch" is allowed. The entry that owns the list must itself be a template's copy or a patch, which makes nesting work: a patch of "Arm" can list a patch of "Hand". On a plain object every child is spelt out in the same file, so a patch there would only be a second place to write the same value, and I refuse it with a message that says where the key belongs. A root entry never goes through this loop, so FindPatched gives the same message when parent is null.

Two entries in one list that patch the same object are refused too. Somebody with two children called "Wheel" might expect the second entry to reach the second wheel, as component entries of equal type probably do. The lookup takes the first match, so the second entry would silently overwrite the first one's values. The check compares the object BuildObject returns, not the path text. An entry that patches "Wheel" and renames it therefore leaves the name free, and a later entry for "Wheel" properly reaches the other one.

The most common mistake will be a path that no longer fits, because the template lives in another file and can be reorganised without a thought for the scenes that use it. A bare "not found" would send the author off to open that file. DescribeMiss follows the path as far as it leads and lists the names at that point. For "Arm/Hnad" in the template above, the message is "no object 'Hnad' below 'Arm', which has 'Hand'". The list stops after eight names, so a parent with ten children shows eight of them and then " and 2 more".

One consequence is worth knowing. The lookup runs over the parent's children as they are at that moment, so a patch can also reach an object that an earlier entry of the same list added, but not one that comes later. I leave that alone, because it is harmless and ruling it out would mean keeping a separate record of what the copy contained. Objects from the copy should come first among equal names, provided SetParent appends to the parent's children, which still has to be checked.

Some comments stop being true and need rewording. The one saying that listed children never patch must describe both kinds of entry, and the one saying that a name is required only without a template must cover patches, which need no name either. When a patch does give a name, the existing "name" block renames the object, just as it does for a template copy.

Tests should pin down that a patch of "Arm/Hand" changes the hand's position and leaves it under the arm with the total number of objects unchanged. A component entry in a patch should set a field on the existing component without adding another, and a child listed in a patch should appear below the patched object. Refusals need a case each: a missing path, with the names in the text, a patch on a root, a patch under a plain object, "patch" together with "template", and the same object patched twice. A plain child whose name equals one in the copy must still produce a second object.

@@ -28,7 +28,7 @@
 // silently does nothing. A new object key must be added here as well as read there.
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "layer", "active",
                                            "position", "rotation", "scale", "components",
-                                           "children", "template"};
+                                           "children", "template", "patch"};
 
 std::string Expect(const json& j, const char* what) {
     return std::string("expected ") + what + ", got " + JsonTypeName(j);
@@ -120,6 +120,59 @@
     }
     return nullptr;
 }
+
+constexpr char kPatchPlace[] =
+    "\"patch\" belongs in the \"children\" of an entry with \"template\" or \"patch\"";
+
+// How many names an error about a patch path lists before it only counts the rest.
+constexpr size_t kNamesInError = 8;
+
+// What to say of a patch path that leads to no object: how far it gets, and the names it could go
+// on with there. The template is another file, so the author does not have them at hand.
+std::string DescribeMiss(const GameObject* from, std::string_view path) {
+    const GameObject* at = from;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const GameObject* c : at->children()) {
+            const std::string_view name = c->name;
+            // The size test keeps the index in range.
+            if (path.size() <= name.size() || path.substr(0, name.size()) != name ||
+                path[name.size()] != '/')
+                continue;
+            path.remove_prefix(name.size() + 1);
+            at = c;
+            moved = true;
+            break;
+        }
+    }
+    std::string out = "no object '" + std::string(path) + "' below '" + at->name + "'";
+    if (at->children().empty()) return out + ", which has no children";
+    out += ", which has ";
+    size_t named = 0;
+    for (const GameObject* c : at->children()) {
+        if (named == kNamesInError)
+            return out + " and " + std::to_string(at->children().size() - named) + " more";
+        out += (named++ ? ", '" : "'") + c->name + "'";
+    }
+    return out;
+}
+
+// The object that an entry with "patch" changes. Its path starts below `parent`, without a '/' in
+// front; the first of equal names wins, as for references.
+GameObject* FindPatched(const json& j, const std::string& file, const std::string& ptr,
+                        const GameObject* parent) {
+    const json& p = j["patch"];
+    if (!parent) throw ContentError(file, ptr + "/patch", kPatchPlace);
+    if (!p.is_string())
+        throw ContentError(file, ptr + "/patch", Expect(p, "the path of an object in the copy"));
+    if (j.contains("template"))
+        throw ContentError(file, ptr + "/template",
+                           "an entry with \"patch\" cannot place a template");
+    const std::string path = p;
+    GameObject* g = FindByPath(parent->children(), path);
+    if (!g) throw ContentError(file, ptr + "/patch", DescribeMiss(parent, path));
+    return g;
+}
 }  // namespace
 
 LoadContext ContentLoader::MakeContext(const std::string& file) {
@@ -209,7 +262,14 @@
         if (!kObjectKeys.count(it.key()))
             throw ContentError(file_, ptr + "/" + it.key(), "unknown key '" + it.key() + "'");
     GameObject* g = nullptr;
-    if (j.contains("template")) {
+    const bool patch = j.contains("patch");
+    if (patch) {
+        // The object exists already, so there is nothing to count; the keys below work on it.
+        g = FindPatched(j, file_, ptr, parent);
+        // "Arm/Hand" lies one level deeper than the entry that names it, and children listed in
+        // the entry go below the object itself.
+        for (const GameObject* p = g->parent(); p != parent; p = p->parent()) ++depth;
+    } else if (j.contains("template")) {
         const json& t = j["template"];
         if (!t.is_string())
             throw ContentError(file_, ptr + "/template", Expect(t, "a template file"));
@@ -243,8 +303,8 @@
         Grow(count, height, depth, ptr + "/template");
         g = EngineParts::objects(engine_).CloneInert(tmpl);
     } else {
-        // A name is required only without a template; a template copy already has one, which the
-        // name key below may replace.
+        // A name is required only for an object made from nothing; a template copy or a patched
+        // object already has one, which the name key below may replace.
         if (!j.contains("name") || !j["name"].is_string())
             throw ContentError(file_, ptr + "/name", "expected the object's name as a string");
         Grow(1, 1, depth, ptr);
@@ -254,7 +314,8 @@
     // child is attached to its parent at once instead, before its remaining keys are read and can
     // throw.
     if (!parent) created_.push_back(g);
-    if (parent) {
+    // A patched object keeps its place in the copy, which may be deeper than right below parent.
+    if (parent && !patch) {
         EngineParts::objects(engine_).SetParent(g, parent);
     }
     if (j.contains("name")) {
@@ -301,18 +362,31 @@
         FieldCodec<Vector3>::Load(j["scale"], v, ctx, ptr + "/scale");
         t->SetLocalScale(v);
     }
-    // On a template copy the entries patch what is there, on a plain object they add. The object's
-    // own components enter pending_ before its children's, and ApplyFields keeps that order.
+    // On a template copy or a patched object the entries patch what is there, on a plain object
+    // they add. The object's own components enter pending_ before its children's, and ApplyFields
+    // keeps that order.
+    const bool patchable = patch || j.contains("template");
     if (j.contains("components"))
-        AddComponents(g, j["components"], ptr + "/components", j.contains("template"));
+        AddComponents(g, j["components"], ptr + "/components", patchable);
     if (j.contains("children")) {
         const json& ch = j["children"];
         if (!ch.is_array())
             throw ContentError(file_, ptr + "/children", Expect(ch, "an array of objects"));
-        // Children listed beside a template are added next to those the copy brought along; they
-        // never patch them, even when the names are equal.
-        for (size_t i = 0; i < ch.size(); ++i)
-            BuildObject(ch[i], ptr + "/children/" + std::to_string(i), g, depth + 1);
+        // Children listed beside a template are added next to those the copy brought along, even
+        // when the names are equal; only an entry with "patch" changes one that is there.
+        std::set<const GameObject*> patched;
+        for (size_t i = 0; i < ch.size(); ++i) {
+            const std::string cptr = ptr + "/children/" + std::to_string(i);
+            // False as well for an entry that is no object, which BuildObject refuses.
+            const bool patches = ch[i].contains("patch");
+            if (patches && !patchable) throw ContentError(file_, cptr + "/patch", kPatchPlace);
+            const GameObject* child = BuildObject(ch[i], cptr, g, depth + 1);
+            // A second entry does not move on to the next object of the same name, so it would
+            // quietly overwrite the first.
+            if (patches && !patched.insert(child).second)
+                throw ContentError(file_, cptr + "/patch",
+                                   "an earlier entry already patches '" + child->name + "'");
+        }
     }
     return g;
 }
